The level path test for speed and zones mixes unrelated rules in one long case that keeps moving a single bird, so a failure says little about which rule broke. There is also no check of the two marks a bird can pass, nor of a bird that is stepped along a path several times. We want one named test per rule with its positions stated at each check, and coverage for the marks, repeated stepping, a bird before the start, a path of exactly 100 points and signed distances. Existing checks must stay.

SpeedFallsAlongThePathAndTheZonesFollowItsLength covers far more than its name says. It checks the falling speed, the danger zone, the near-end zone, the end test, the conversion from pixels to units and the distance between two birds. All of these are separate rules of CLevelPath or of the free function next to it, and a failure in any of them is reported under the same test name.

The second problem is the shared bird. One Walker is declared at the top, and its pathPos is assigned again before almost each check. To know what an expectation means, I have to look upwards for the last assignment. For the end test I also have to follow pathSpeed, which is set to 1.5 and then to 1.0 while pathPos stays at 998.5. Inserting a check in the middle can silently change the input of a later one.

I therefore want each check to carry its own position. A small helper, BirdAt, takes a path position and an optional speed and returns a Walker at x = 0 and y = 0. The queries take the bird by const reference, so a temporary works directly as the argument. With the state gone, the long test can be divided without any part depending on an earlier one.

I considered a fixture class with a member bird and member paths. It would divide the names but keep the mutable state, which is half of the difficulty. One large table for all the rules does not suit either, because the queries return different kinds of result and need paths of different lengths. Plain tests with a helper fit the style that the file already has.

The speed test keeps its three values: 0.3 at position 0, 0.155 at 50 and about 0.01 at 100, on a path of 100 points. It gains a bird at -5. SpeedAt returns the base speed for any position up to 0, so the answer is exactly 0.3. Without that early return the straight line would continue backwards and give 0.3 + 0.29 * 5 / 100 = 0.3145, and none of the present three positions would notice.

The danger test keeps its two positions on 1300 points, 1000.0 outside and 1000.1 inside. The only difference is in the form: today the bird is set to 1000.0f and then queried, and afterwards the query reads IsInDanger(BirdAt(1000.0f)). Both forms pass the same pathPos and expect the same result, so nothing is loosened.

The marks are the real gap. IsPastFirstMark and IsPastSecondMark compare pathPos with mFirstMark and mSecondMark, both strictly. I set the marks to 20 and 60 on a path of 100 points. A bird at 20.0 has not passed the first mark, and a bird at 20.5 has. The same bird at 20.5 has not passed the second mark, which would catch a mix-up of the two fields. Positions 60.0 and 60.5 then pin the second bound.

The near-end test keeps 900.0, 900.5 and the path of 99 points, where the unsigned difference wraps. The neighbour of that last case deserves a check as well: with exactly 100 points the difference is 0. A bird at 0.0 is then not near the end, because the comparison is strict, while a bird at 0.5 is. Together, 99 and 100 points show on which side of the wrap each path length falls.

The end test keeps 998.5 + 1.5 and 998.5 + 1.0 against 1000 points. I add a bird at 999 with speed 0, because placing and ending use different limits. The last segment of 1000 points ends at 999, so PointAt returns false there, but IsAtEnd compares 999 with 1000 and also returns false. A reader could easily assume that being off the path and being at the end are the same thing, and this check records that they are not.

For stepping, PointAt changes the bird it is given, yet the table of cases calls it once per bird. I want one bird called repeatedly, since this is probably how the game moves a chain. The path goes from (0, 0) to (4, 0) to (4, 4), and the bird starts at -1.5 with speed 0.5. The first step brings it to -1.0, which is still off the path, so it stands at (-100, -100).

The next steps can be worked out by hand. At -0.5 the bird runs back along the first segment, so x is -2 - 18 = -20 and y is -18. Positions 0, 0.5 and 1 give x = -18, -16 and -14. At 1.5 the bird is on the second segment, at (-14, -16). The seventh step reaches 2.0, the last point, and the bird is off the path again. Every value is a multiple of one half, so exact comparison is safe.

Two small additions belong to the present placement checks. A whole position, 1.0, has to give the point itself, here (14 - 18, 10 - 18), which exercises a zero fraction on an inner segment. The check on paths with no segment looks at lonely.x only, although PointAt writes both coordinates when it refuses a bird. Checking lonely.y for -100 as well closes that.

The unit conversion moves into its own test together with BirdPathDistance, because both rest on the same four pixels per unit. The present distance from 2.5 to 11.5 is 9 units, or 36 pixels. With the birds swapped it is -36, because the function subtracts without taking an absolute value. A change to an unsigned distance would pass the present check, so I pin the sign too.

Only the tests change, so the behaviour of the game stays as it is. Filters that name the old combined test would need the new names, and whether any exist still has to be checked. The opening comment should also mention that the mark test sets its own marks, since the other tests leave those fields at their defaults.

@@ -3,7 +3,8 @@
  * of a level turn into a table of directions. The path calls take any object with the path fields,
  * so a small struct serves as the bird and no game is needed. Positions count in points: 2.25 lies
  * a quarter of the way from point 2 to point 3. The direction test reads its result from the
- * global PathDirectionTable, which BuildPathDirections fills.
+ * global PathDirectionTable, which BuildPathDirections fills. The mark test sets the two marks of
+ * its path itself.
  */
 #include "game/play/CLevelData.h"
 #include "game/play/PathDirections.h"
@@ -32,6 +33,12 @@
     return path;
 }
 
+// A bird at a path position, for the checks where its place on the screen plays no part.
+Walker BirdAt(float pathPos, float pathSpeed = 0)
+{
+    return Walker{0, 0, pathPos, pathSpeed};
+}
+
 CLevelPath StraightPath(uint32_t count)
 {
     return PathOf(std::vector<CPathPoint>(count, CPathPoint{0, 0}));
@@ -58,6 +65,7 @@
         {0.0f, 0.0f, true, 10 - 18, 10 - 18}, // speed 0 places without moving
         {-0.5f, 0.0f, true, 8 - 18, 10 - 18}, // (-1, 0) runs back along the first segment
         {-1.0f, 0.0f, false, -100, -100},     {3.75f, 0.0f, true, 7 - 18, -18},
+        {1.0f, 0.0f, true, 14 - 18, 10 - 18}, // a whole position is the point itself
         {4.0f, 0.0f, false, -100, -100}, // the last point is off the path already
         {1e30f, 0.0f, false, -100, -100},
     };
@@ -77,55 +85,95 @@
         EXPECT_FALSE(PathOf({{5, 5}}).PointAt(lonely)) << position;
         EXPECT_FALSE(PathOf({}).PointAt(lonely)) << position;
         EXPECT_EQ(lonely.x, -100);
+        EXPECT_EQ(lonely.y, -100);
     }
 }
 
-TEST(LevelPath, SpeedFallsAlongThePathAndTheZonesFollowItsLength)
+// One bird stepped by 0.5 from -1.5: it comes onto the path at -0.5, turns the corner at position 1
+// and is off the path again at position 2, the last point.
+TEST(LevelPath, RepeatedStepsCarryABirdOntoThePathAndOffItsEnd)
+{
+    const CLevelPath path = PathOf({{0, 0}, {4, 0}, {4, 4}});
+    const CPathPoint places[] = {{-100, -100}, {-20, -18}, {-18, -18},  {-16, -18},
+                                 {-14, -18},   {-14, -16}, {-100, -100}};
+    Walker bird = BirdAt(-1.5f, 0.5f);
+    for (const CPathPoint& place : places)
+    {
+        EXPECT_EQ(path.PointAt(bird), place.mX != -100) << bird.pathPos;
+        EXPECT_EQ(bird.x, place.mX) << bird.pathPos;
+        EXPECT_EQ(bird.y, place.mY) << bird.pathPos;
+    }
+    EXPECT_EQ(bird.pathPos, 2.0f);
+}
+
+TEST(LevelPath, SpeedFallsAlongThePath)
 {
     // The speed falls in a straight line from the base speed to 0.01 over the point count: half
     // way it is 0.3 - 0.29 * 50 / 100 = 0.155.
     const CLevelPath path = PathOf(std::vector<CPathPoint>(100, CPathPoint{}), 0.3f);
-    Walker bird;
-    EXPECT_FLOAT_EQ(path.SpeedAt(bird), 0.3f);
-    bird.pathPos = 50;
-    EXPECT_FLOAT_EQ(path.SpeedAt(bird), 0.155f);
-    bird.pathPos = 100;
-    EXPECT_NEAR(path.SpeedAt(bird), 0.01f, 1e-6f);
+    EXPECT_EQ(path.SpeedAt(BirdAt(-5.0f)), 0.3f); // before the start the base speed holds
+    EXPECT_FLOAT_EQ(path.SpeedAt(BirdAt(0.0f)), 0.3f);
+    EXPECT_FLOAT_EQ(path.SpeedAt(BirdAt(50.0f)), 0.155f);
+    EXPECT_NEAR(path.SpeedAt(BirdAt(100.0f)), 0.01f, 1e-6f);
+}
 
+TEST(LevelPath, DangerStartsPastTenThirteenthsOfThePath)
+{
     // The bound is strict: of 1300 points, position 1000 is still outside the danger zone.
     const CLevelPath long1300 = StraightPath(1300);
-    bird.pathPos = 1000.0f;
-    EXPECT_FALSE(long1300.IsInDanger(bird));
-    bird.pathPos = 1000.1f;
-    EXPECT_TRUE(long1300.IsInDanger(bird));
+    EXPECT_FALSE(long1300.IsInDanger(BirdAt(1000.0f)));
+    EXPECT_TRUE(long1300.IsInDanger(BirdAt(1000.1f)));
+}
 
+// Both bounds are strict: a bird that stands on a mark has not passed it.
+TEST(LevelPath, EachMarkIsPassedBeyondItsPosition)
+{
+    CLevelPath path = StraightPath(100);
+    path.mFirstMark = 20;
+    path.mSecondMark = 60;
+    EXPECT_FALSE(path.IsPastFirstMark(BirdAt(20.0f)));
+    EXPECT_TRUE(path.IsPastFirstMark(BirdAt(20.5f)));
+    EXPECT_FALSE(path.IsPastSecondMark(BirdAt(20.5f))); // between the two marks
+    EXPECT_FALSE(path.IsPastSecondMark(BirdAt(60.0f)));
+    EXPECT_TRUE(path.IsPastSecondMark(BirdAt(60.5f)));
+}
+
+TEST(LevelPath, NearEndCoversTheLastHundredUnits)
+{
     const CLevelPath long1000 = StraightPath(1000);
-    bird.pathPos = 900.0f;
-    EXPECT_FALSE(long1000.IsNearEnd(bird));
-    bird.pathPos = 900.5f;
-    EXPECT_TRUE(long1000.IsNearEnd(bird));
-    bird.pathPos = 99.0f;
+    EXPECT_FALSE(long1000.IsNearEnd(BirdAt(900.0f)));
+    EXPECT_TRUE(long1000.IsNearEnd(BirdAt(900.5f)));
     // In unsigned arithmetic 99 - 100 becomes a huge number, so a path this short has no near-end
     // zone.
-    EXPECT_FALSE(StraightPath(99).IsNearEnd(bird)); // the difference wraps
+    EXPECT_FALSE(StraightPath(99).IsNearEnd(BirdAt(99.0f))); // the difference wraps
+    // With 100 points the difference is 0: the zone is all of the path past its start.
+    EXPECT_FALSE(StraightPath(100).IsNearEnd(BirdAt(0.0f)));
+    EXPECT_TRUE(StraightPath(100).IsNearEnd(BirdAt(0.5f)));
+}
 
+TEST(LevelPath, EndIsReachedAtThePointCount)
+{
+    const CLevelPath long1000 = StraightPath(1000);
     // The end test looks one step ahead: 998.5 + 1.5 reaches the 1000 points, 998.5 + 1.0 does
     // not.
-    bird.pathPos = 998.5f;
-    bird.pathSpeed = 1.5f;
-    EXPECT_TRUE(long1000.IsAtEnd(bird));
-    bird.pathSpeed = 1.0f;
+    EXPECT_TRUE(long1000.IsAtEnd(BirdAt(998.5f, 1.5f)));
+    EXPECT_FALSE(long1000.IsAtEnd(BirdAt(998.5f, 1.0f)));
+    // The last segment ends at 999: a bird there is off the path, yet not at its end.
+    Walker bird = BirdAt(999.0f);
+    EXPECT_FALSE(long1000.PointAt(bird));
     EXPECT_FALSE(long1000.IsAtEnd(bird));
+}
 
+TEST(LevelPath, FourPixelsMakeOneUnit)
+{
     // Four pixels make one unit, rounded down and not towards zero: -6 / 4 = -1.5 gives -2.
     EXPECT_EQ(CLevelPath::PixelsToUnits(36), 9);
     EXPECT_EQ(CLevelPath::PixelsToUnits(38), 9);
     EXPECT_EQ(CLevelPath::PixelsToUnits(-6), -2);
     EXPECT_EQ(CLevelPath::PixelsToUnits(-1), -1);
-    Walker a, b;
-    a.pathPos = 2.5f;
-    b.pathPos = 11.5f;
-    EXPECT_EQ(BirdPathDistance(a, b), 36.0f);
+    // The distance runs from the first bird to the second and is negative when that one is behind.
+    EXPECT_EQ(BirdPathDistance(BirdAt(2.5f), BirdAt(11.5f)), 36.0f);
+    EXPECT_EQ(BirdPathDistance(BirdAt(11.5f), BirdAt(2.5f)), -36.0f);
 }
 
 TEST(LevelPath, DirectionTableTurnsAndMirrorsBySegment)
